The sound tests leave part of the silent audio engine unguarded. Changing the volume of a running sound and stopping everything at once are not exercised, and the details kept with a play, preload or pause request are barely looked at. Game code and other tests rely on that record to see what was asked for, so a wrong id, file or volume in it could go unnoticed. Please cover volume changes and stopping everything, including their effect on what counts as playing, and check the recorded details in the existing missing-file, pause and late-engine cases.

The silent engine is useful because it remembers what it was asked to do, so its record deserves the same care as its playing state. In the places I am about to touch, the checks read the kind and id of one stop request, the size of the full record and the id of its newest play, the kind and file of one failed play, and the number of requests after a handover. None of these places calls `setVolume` or `stopAll`, although the `AudioEngine` interface has both and `SilentAudioEngine` has a request kind for each.

The cause is simply that the tests centre on playing, stopping and preloading. A `Request` carries `kind`, `file`, `loop`, `volume` and `id`, and its comments say which kinds fill `file`, `volume` and `id`. If `setVolume` stored the wrong id, or `play` forgot the volume, the checks in these places would still pass.

Most of the new checks need the same thing, namely the requests of one kind in the order they were made. I therefore want a small helper next to the `SilentAudioTest` alias that walks `requests()` and copies out the matching entries. Copies are safer than references here, because the engine may drop old entries from its deque, and a handful of small structs costs nothing in a test.

The alternative suggested by the present code is to look at `requests().back()` after each call, as the stop check does. That works for a single request, but it gets clumsy for three volume changes in a row, and it says nothing about how many requests of a kind there are. Comparing the complete list of kinds would be stricter, yet it would tie the tests to the exact order of the handover, which the count of three deliberately leaves open. Filtering by kind pins the facts that matter without inventing new promises.

For volume changes I want a test with one loop and one once-only sound. Take a loop started at 0.5 and then set to 0.25 and to 0, while the effect is set to 0.75. Nothing in the present checks looks at such a sequence. With the new test, the record must hold three `SetVolume` requests, two with the loop's id and volumes 0.25 and 0, and one with the effect's id and volume 0.75.

Volume 0 is the edge case worth having, because a mixer wrapper could easily treat silence as a stop. `isPlaying` is documented as covering ids started and not stopped, so both sounds must still count as playing after these changes. The loop's `Play` request should also keep its starting volume of 0.5, since it describes what was asked at that moment and not the current state.

The interface calls `setVolume` harmless for ids that stopped or never existed. I cover the first case by stopping the effect, changing its volume and checking that it has not come back. The second fits directly behind the existing stop of id 12345: a volume change for that id must not make it count as playing, and the music check that already follows then guards against both calls.

For `stopAll` I need to show three things. It ends loops as well as once-only sounds, it leaves one request of its own kind, and it does not close the engine the way `end` does. The last point is easy to miss, so the test plays another sound afterwards and expects a fresh id that counts as playing. I do not assert that there are no individual `Stop` requests, because the interface makes no statement about that. The same test can also use `clearRequests`, which should empty the record and leave the playing sound alone.

The long-running test is a good second place for `stopAll`, because it already has a full record, many effects that were pushed out of their channels and one loop. Before the call, `effects.back()` and `music` play while `effects.front()` does not. After it, the count over all effects must be 0 and the music must have stopped. The record must still have exactly `kRequestHistory` entries with `StopAll` as the newest, which shows that this kind of request is subject to the same limit as the plays.

In the missing-file test, the first request is checked for its kind and its file. I add that its id is `kInvalidId`, because the header says a play request holds the id returned, and that its volume is 1 and it is not a loop. The preloads of `sound/none.ogg` and `sound/Jump.ogg` should both be in the record in that order, since the engine records what was asked and not what succeeded.

The pause test starts a loop but throws its id away, so it cannot tell whether pausing or ending affects that sound. Once I keep the id, I can check that a paused loop still counts as playing, that changing its volume does not lift the pause, and that `end` stops it. The pause, the resume and the end should each appear once in the record. I count them by kind because `end` might reasonably record something else as well, and that is not what this test is about.

The late engine has the weakest check of the record. It expects three requests, and a comment explains that they are a pause, a preload and a play. Suppose the play were recorded with an empty file or the wrong id: the size would still be 3, `isPlaying(musicId)` could still be true, and the test would pass. With the new checks there must be one request of each kind, the preload must name `sound/music_1.ogg`, and the play must name the same file, be a loop and carry `musicId`.

Before the handover I also call `setVolume` and `stopAll` on the stand-in. Its header overrides both with empty bodies, so there is nothing to keep and nothing to pass on. The existing check on `answers` then shows that the waiting preload is not answered early, and the count of three shows that neither call reaches the real engine. That protects music which is waiting to play from being lost to an early `stopAll`.

All existing assertions stay, and no engine code has to change. The expectations rest on the documented fields of `Request` and on the interface comments; the one thing I infer is that a volume change for a stopped id is probably recorded like a stop for an unknown one, so I leave that count unasserted. The volumes I use, such as 0.25 and 0.75, are exactly representable as floats, but I still compare them with `EXPECT_FLOAT_EQ`, since that states the intent more clearly.

@@ -31,6 +31,17 @@
 };
 
 using SilentAudioTest = QuietLog;
+
+// The recorded requests of one kind, oldest first. They are copies, so they stay valid when the
+// engine drops old entries.
+std::vector<SilentAudioEngine::Request> requestsOfKind(const SilentAudioEngine& audio,
+                                                       SilentAudioEngine::RequestKind kind) {
+  std::vector<SilentAudioEngine::Request> found;
+  for (const SilentAudioEngine::Request& request : audio.requests()) {
+    if (request.kind == kind) found.push_back(request);
+  }
+  return found;
+}
 
 TEST_F(SilentAudioTest, IdsAreNeverReusedAndStoppingTwiceIsHarmless) {
   SilentAudioEngine audio;
@@ -54,7 +65,61 @@
   const SilentAudioEngine::Request& last = audio.requests().back();
   EXPECT_EQ(last.kind, SilentAudioEngine::RequestKind::Stop);
   EXPECT_EQ(last.id, 12345);
+  // Nor does a volume change bring such an id to life.
+  audio.setVolume(12345, 0.5f);
+  EXPECT_FALSE(audio.isPlaying(12345));
   EXPECT_TRUE(audio.isPlaying(music));
+}
+
+TEST_F(SilentAudioTest, VolumeChangesAreRecordedAndStopNothing) {
+  SilentAudioEngine audio;
+  audio.setAllFilesPlayable(true);
+  const int music = audio.play("sound/music_1.ogg", true, 0.5f);
+  const int effect = audio.play("sound/Coin.ogg", false, 1.0f);
+  audio.setVolume(music, 0.25f);
+  audio.setVolume(music, 0.0f);
+  audio.setVolume(effect, 0.75f);
+  // Volume 0 is silence, not a stop.
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(effect));
+
+  const auto changes = requestsOfKind(audio, SilentAudioEngine::RequestKind::SetVolume);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].id, music);
+  EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+  EXPECT_EQ(changes[1].id, music);
+  EXPECT_FLOAT_EQ(changes[1].volume, 0.0f);
+  EXPECT_EQ(changes[2].id, effect);
+  EXPECT_FLOAT_EQ(changes[2].volume, 0.75f);
+  // The play request keeps the volume the sound was started with.
+  const auto plays = requestsOfKind(audio, SilentAudioEngine::RequestKind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].id, music);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+
+  audio.stop(effect);
+  audio.setVolume(effect, 1.0f);
+  EXPECT_FALSE(audio.isPlaying(effect));
+}
+
+TEST_F(SilentAudioTest, StopAllEndsEverySoundButNotTheEngine) {
+  SilentAudioEngine audio;
+  audio.setAllFilesPlayable(true);
+  const int music = audio.play("sound/music_1.ogg", true, 0.5f);
+  const int effect = audio.play("sound/Coin.ogg", false, 1.0f);
+  audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying(music));
+  EXPECT_FALSE(audio.isPlaying(effect));
+  EXPECT_EQ(requestsOfKind(audio, SilentAudioEngine::RequestKind::StopAll).size(), 1u);
+  // Unlike after end(), sounds can be started again, under new ids.
+  const int next = audio.play("sound/Jump.ogg", false, 1.0f);
+  EXPECT_NE(next, music);
+  EXPECT_NE(next, effect);
+  EXPECT_TRUE(audio.isPlaying(next));
+  // Forgetting the requests doesn't touch what plays.
+  audio.clearRequests();
+  EXPECT_TRUE(audio.requests().empty());
+  EXPECT_TRUE(audio.isPlaying(next));
 }
 
 // Headless runs play for hours: every effect used to stay in the record and
@@ -80,6 +145,15 @@
   EXPECT_TRUE(audio.isPlaying(effects.back()));
   EXPECT_FALSE(audio.isPlaying(effects.front()));
   EXPECT_TRUE(audio.isPlaying(music));  // a loop plays until it is stopped
+
+  audio.stopAll();
+  playing = 0;
+  for (int id : effects) playing += audio.isPlaying(id) ? 1 : 0;
+  EXPECT_EQ(playing, 0u);
+  EXPECT_FALSE(audio.isPlaying(music));
+  // The full record takes this request too, at the cost of its oldest entry.
+  EXPECT_EQ(audio.requests().size(), SilentAudioEngine::kRequestHistory);
+  EXPECT_EQ(audio.requests().back().kind, SilentAudioEngine::RequestKind::StopAll);
 }
 
 TEST_F(SilentAudioTest, MissingFilesFailAndPreloadReports) {
@@ -98,17 +172,32 @@
   const SilentAudioEngine::Request& first = audio.requests().front();
   EXPECT_EQ(first.kind, SilentAudioEngine::RequestKind::Play);
   EXPECT_EQ(first.file, "sound/none.ogg");
+  EXPECT_EQ(first.id, AudioEngine::kInvalidId);
+  EXPECT_FALSE(first.loop);
+  EXPECT_FLOAT_EQ(first.volume, 1.0f);
+  const auto preloads = requestsOfKind(audio, SilentAudioEngine::RequestKind::Preload);
+  ASSERT_EQ(preloads.size(), 2u);
+  EXPECT_EQ(preloads[0].file, "sound/none.ogg");
+  EXPECT_EQ(preloads[1].file, "sound/Jump.ogg");
 }
 
 TEST_F(SilentAudioTest, PauseResumeAndEnd) {
   SilentAudioEngine audio;
   audio.setAllFilesPlayable(true);
-  audio.play("a.ogg", true, 1);
+  const int loop = audio.play("a.ogg", true, 1);
   audio.pauseAll();
+  EXPECT_TRUE(audio.isPaused());
+  // A paused loop still counts as playing, and a volume change doesn't lift the pause.
+  audio.setVolume(loop, 0.5f);
+  EXPECT_TRUE(audio.isPlaying(loop));
   EXPECT_TRUE(audio.isPaused());
   audio.resumeAll();
   EXPECT_FALSE(audio.isPaused());
   audio.end();
+  EXPECT_FALSE(audio.isPlaying(loop));
+  EXPECT_EQ(requestsOfKind(audio, SilentAudioEngine::RequestKind::PauseAll).size(), 1u);
+  EXPECT_EQ(requestsOfKind(audio, SilentAudioEngine::RequestKind::ResumeAll).size(), 1u);
+  EXPECT_EQ(requestsOfKind(audio, SilentAudioEngine::RequestKind::End).size(), 1u);
   // After end() even a playable file is refused.
   EXPECT_EQ(audio.play("a.ogg", false, 1), AudioEngine::kInvalidId);
 }
@@ -125,6 +214,9 @@
   });
   EXPECT_EQ(AudioEngine::instance().play("sound/Coin.ogg", false, 1.0f), AudioEngine::kInvalidId);
   AudioEngine::instance().pauseAll();
+  // Nothing plays yet, so these have no effect and aren't passed on; the preload keeps waiting.
+  AudioEngine::instance().setVolume(AudioEngine::kInvalidId, 0.5f);
+  AudioEngine::instance().stopAll();
   EXPECT_TRUE(answers.empty());
 
   auto real = std::make_unique<SilentAudioEngine>();
@@ -137,6 +229,15 @@
   EXPECT_TRUE(opened->isPlaying(musicId));
   EXPECT_TRUE(opened->isPaused());
   EXPECT_EQ(opened->requests().size(), 3u);  // pause, preload, play; the early effect is gone
+  EXPECT_EQ(requestsOfKind(*opened, SilentAudioEngine::RequestKind::PauseAll).size(), 1u);
+  const auto preloads = requestsOfKind(*opened, SilentAudioEngine::RequestKind::Preload);
+  ASSERT_EQ(preloads.size(), 1u);
+  EXPECT_EQ(preloads[0].file, "sound/music_1.ogg");
+  const auto plays = requestsOfKind(*opened, SilentAudioEngine::RequestKind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].file, "sound/music_1.ogg");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[0].id, musicId);
 
   // Nothing came (no device): the waiting preloads fail on the silent engine.
   AudioEngine::install(std::make_unique<LateAudioEngine>());
